When a prepared process refuses a launch because one of the launch's descriptors has a number that is already open in the process, the failure only says that such a clash exists. It gives neither the number nor what the process itself has open there, so nobody can tell which descriptor to move or close.

The failure should name every clashing number of that launch, each with what is open under it in the prepared process, or a clear word where that cannot be determined. The present wording should remain as the start of the message, and the refusal and its exit status should stay as they are.

The refusal starts in `takeDescriptorsOver`, which walks `request.others` and asks `fcntl(number, F_GETFD)` whether each number is already open. At the first open one it returns `false`. The caller, `takeOver`, turns that into a `kServiceFailed` stop with the fixed text "a descriptor of the launch has the number of an own one". The number is known inside the loop, but a `bool` cannot carry it out, so it is lost before the message is made.

That matters because a clash is hard to investigate afterwards. `request.h` keeps descriptors below 80 from being handed over, so a clash means that the prepared process holds something at an unusually high number. The useful questions are which number it is and who opened it: the runtime, the plug-in or a library. The process probably ends soon after the refusal, and its descriptor table goes with it, so the answer has to be collected at the moment of the check.

I want `takeDescriptorsOver` to return `Launched<void>` and build the failure itself, where the facts are. `takeOver` then passes the failure on with the `if (auto ...; !...) return` form. The alternative is to keep the `bool` and add an output parameter or a member for the number, but that splits one message over two functions. Writing a separate line to the log from inside the loop is no better, because the log of the launch is only put in place further down in the same function, by `workstation::useLog`.

For what is open under a number, the kernel already has a name: the link `/proc/self/fd/N`. It reads as a path for a file and as something like `socket:[4711]` for a socket, which is usually enough to recognise the owner. I read it with `std::filesystem::read_symlink` and its `std::error_code` overload, because a diagnostic must not replace the real failure with an exception of its own. Where the link cannot be read, the message says "unknown" and still gives the number.

The loop should also not stop at the first clash. If it did, somebody who moves one descriptor would learn of the next one only on the following attempt. So a clash is appended to a text and the loop continues; after the loop, a non-empty text means refusal. Numbers that are free are still duplicated in the same pass. I prefer this to a separate checking pass, because a number that occurs twice in `request.others` is refused today once its first occurrence has been duplicated, and a single pass keeps that. The refusal still comes before the standard descriptors, the terminal and the log are led anywhere.

Take a request whose `others` are 81, 85 and 90, in a process that has a socket at 81 and the file `/tmp/own.db` at 90. Today the loop returns at 81, and the message is just "a descriptor of the launch has the number of an own one". With the new code, 85 is duplicated, and the message becomes "a descriptor of the launch has the number of an own one: 81 (socket:[4711]), 90 (/tmp/own.db)", with 4711 standing for whatever inode the socket has. With `others` of only 85, nothing clashes and the launch goes on as it does now.

I keep the old sentence as the beginning of the text, so that anything which looks for it still finds it, and the status stays `kServiceFailed`. I leave the unchecked result of `dup2` alone, because refusing a launch over it would change which launches succeed, and that is a different question from explaining a refusal that already happens.

A test should open two high descriptors in the prepared process, send a launch that uses both numbers and a free one between them, and expect both numbers with their targets in the failure, in the order of the request. It should also check that the status is unchanged and that a launch without clashes still gets its descriptors.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/application_id.h"
 #include "launcher/framework_check.h"
@@ -60,6 +63,16 @@
                       [](const auto& property) { return property.first == "STARTUP_HOOKS"; });
 }
 
+// What a descriptor of this process leads to, as the kernel names it: a path, or a text such as
+// "socket:[4711]". For messages only.
+std::string targetOfDescriptor(int number) {
+  std::error_code failed;
+  const auto target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), failed);
+  if (failed) return "unknown";
+  return target.string();
+}
+
 class Worker {
  public:
   // Holds the workshop and the key by reference, so both have to outlive the Worker, as they do in
@@ -80,7 +93,8 @@
   void awaitAssignment(Packet& packet);
   Launched<void> takeOver(Packet& packet);
   void become(const Request& request);
-  [[nodiscard]] bool takeDescriptorsOver(RequestDescriptors descriptors, const Request& request);
+  [[nodiscard]] Launched<void> takeDescriptorsOver(RequestDescriptors descriptors,
+                                                   const Request& request);
   Launched<void> tellApplication();
   Launched<int> execute();
 
@@ -210,9 +224,8 @@
   setenv(launcher::kAppIdVariable, target_.application.id.c_str(), 1);
   // A launch whose descriptor numbers clash with this process's own is refused before anything of
   // it is used.
-  if (!takeDescriptorsOver(takeDescriptors(packet.descriptors, assignment->there), *request)) {
-    return stop(kServiceFailed, {"a descriptor of the launch has the number of an own one", {}});
-  }
+  RequestDescriptors descriptors = takeDescriptors(packet.descriptors, assignment->there);
+  if (auto taken = takeDescriptorsOver(std::move(descriptors), *request); !taken) return taken;
   packet.descriptors.clear();
   become(*request);
   // Sent only once the process has all of its launch; from here on, an end by itself counts as
@@ -223,13 +236,22 @@
 
 // Where output is captured, descriptors 1 and 2 lead to the plug-in's pipes already, and only what
 // the runtime duplicated before is led to the asking command's.
-bool Worker::takeDescriptorsOver(RequestDescriptors descriptors, const Request& request) {
+Launched<void> Worker::takeDescriptorsOver(RequestDescriptors descriptors, const Request& request) {
+  std::string clashes;
   for (size_t i = 0; i < request.others.size(); ++i) {
     const int number = request.others[i];
-    // A number already open here belongs to the process itself; the check stops at the first such
-    // one, after the earlier ones were duplicated.
-    if (fcntl(number, F_GETFD) >= 0) return false;
+    // A number already open here belongs to the process itself. The check goes on after such a one,
+    // so that the failure names all of them.
+    if (fcntl(number, F_GETFD) >= 0) {
+      if (!clashes.empty()) clashes += ", ";
+      clashes += std::to_string(number) + " (" + targetOfDescriptor(number) + ")";
+      continue;
+    }
     dup2(descriptors.others[i].get(), number);
+  }
+  if (!clashes.empty()) {
+    return stop(kServiceFailed,
+                {"a descriptor of the launch has the number of an own one: " + clashes, {}});
   }
   for (int which = STDIN_FILENO; which <= STDERR_FILENO; ++which) {
     standard_.lead(which, descriptors.standard[static_cast<size_t>(which)].get());
@@ -240,7 +262,7 @@
   log.descriptor = descriptors.log.release();
   workstation::useLog(log);
   began_ = std::move(descriptors.began);
-  return true;
+  return {};
 }
 
 void Worker::become(const Request& request) {
